On a machine without a motion sensor, a browser may still send a device-motion event whose gravity is zero on all three axes. The game takes it as a real tilt reading, which ends the emulated tilt steering. Such empty readings should leave tilt as it was.

`onMotion` drops a reading only when one of the three `accelerationIncludingGravity` values is not finite, on the assumption that whatever the browser lacks arrives as NaN. That holds when a value is undefined. A browser may also give an axis as null, though, and JavaScript turns null into 0 when it is stored as a number. An event whose axes are all null therefore probably reaches this callback as three zeros, and zeros are finite. The cost is more than one odd sample: `setAcceleration` treats any call as proof of a real sensor, and from then on tilt no longer follows the stick or the tilt keys. A desktop player in tilt mode would lose steering to a sensor that does not exist.

I want to refuse the reading here, before `setAcceleration` is called, because `Input` cannot tell an empty browser event from a real one once the call has been made. The event's `supportedFields` would be the obvious thing to ask, but the existing comment says this emscripten never fills it in. That leaves the values themselves. I compare with exactly zero on all three axes together. A single zero axis is ordinary, since a phone lying flat can read 0 on x and y, and a minimum strength would need a threshold that nothing here justifies.

With (0, 0, 0), the present code passes the finite check, builds a zero `push` and hands a gravity of no length to the input. The new code returns `EM_FALSE` first, so emulation carries on. With (0, 0, 9.80665), both versions build a `push` of (0, 0, 1) and pass it on. A real phone in free fall could also report three exact zeros. Skipping that sample is harmless, because it gives no direction to lean in and the previous tilt is a better answer.

The values are now needed in three places, so I read them once into `x`, `y` and `z`; the division by `kG` and the order of the axes stay the same. A browser test should dispatch an all-zero motion event and check that tilt is still emulated, then send a flat reading and check that it takes over. A reading with one NaN axis should still be ignored.

@@ -17,11 +17,15 @@
 Engine* pageEngine = nullptr;
 
 EM_BOOL onMotion(int, const EmscriptenDeviceMotionEvent* e, void* user) {
-  // A reading the browser lacks arrives as NaN. (The event's supportedFields is never filled in
-  // by this emscripten, so it can't tell.)
-  if (!std::isfinite(e->accelerationIncludingGravityX) || !std::isfinite(e->accelerationIncludingGravityY) ||
-      !std::isfinite(e->accelerationIncludingGravityZ))
-    return EM_FALSE;
+  const double x = e->accelerationIncludingGravityX;
+  const double y = e->accelerationIncludingGravityY;
+  const double z = e->accelerationIncludingGravityZ;
+  // A reading the browser lacks arrives as NaN, or as 0 on every axis when its values are null.
+  // (The event's supportedFields is never filled in by this emscripten, so it can't tell.)
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return EM_FALSE;
+  // A phone in free fall may read three zeros too, but they give no direction to lean in: the
+  // last tilt, or the emulated one, stays.
+  if (x == 0 && y == 0 && z == 0) return EM_FALSE;
   const int angle = EM_ASM_INT({
     if (screen.orientation && typeof screen.orientation.angle === "number") return screen.orientation.angle;
     return typeof window.orientation === "number" ? window.orientation : 0;
@@ -29,9 +33,7 @@
   // Like SDL's accelerometer, the browser reports the push away from the earth in m/s^2; the game
   // reads gravity itself, in g.
   constexpr double kG = 9.80665;
-  const Vec3 push(static_cast<float>(e->accelerationIncludingGravityX / kG),
-                  static_cast<float>(e->accelerationIncludingGravityY / kG),
-                  static_cast<float>(e->accelerationIncludingGravityZ / kG));
+  const Vec3 push(static_cast<float>(x / kG), static_cast<float>(y / kG), static_cast<float>(z / kG));
   static_cast<Input*>(user)->setAcceleration(-deviceToScreenAxes(push, angle));
   return EM_FALSE;
 }
